`escapesToSourceText` can return text that still contains a parameterless escape. When an escape with an unknown code is dropped, a 0x01 before it and a 0x02 after it become neighbours. That new pair stays in the result, even though the function is meant to hand back a plain string. The same pair is converted when removing a length-5 escape brings it together, so the outcome depends on what stood between the two bytes. Pairs that form after a drop should be converted like any other, and the result for other texts should stay as it is.

`escapesToSourceText` works in rounds. Each round runs `plainEscapesToSource`, which turns every 01 02 c into the source form of code c, and then `removeFiveByteEscapes`, which takes out the six bytes of every 01 05 escape. The loop repeats only while the second function sets `again`.

The weak point is the comment above `plainEscapesToSource`. It argues that the source texts hold no 0x01 and never begin with 0x02, so no new pair can appear. That is sound for a code that has a source form, because something is written between the old neighbours. It fails for an unknown code, because then nothing is written and the bytes on either side of the escape meet.

The scan cannot notice this. `pairAt` looks only at the input, at `text[i]` and `text[i + 1]`, while the new pair exists only in the output: its 0x01 is already in `out` and its 0x02 is still to come from `text`. The 0x02 is therefore copied as ordinary text. `removeFiveByteEscapes` does not pick it up either, since it looks for new pairs only directly after one of its own removals.

Take the bytes 01 01 02 08 02 01, where 0x08 is a code without a source form. Today the first 0x01 is copied, because the byte after it is another 0x01. The pair at index 1 is recognised, its code gives null, and `i` moves to 4. The remaining 02 01 is copied, so the output is 01 02 01. There is no 0x05 in it, `again` stays false, and the caller receives a complete literal-backslash escape instead of a single backslash.

What makes this a bug rather than a harmless oddity is the inconsistency. In 01 01 05 16 10 11 12 02 01 the middle six bytes are a 01 05 escape. Removing them joins the same 0x01 and 0x02, `again` is set, and the next round produces a backslash. Even the first example would come out right if some unrelated removal elsewhere in the text happened to trigger another round.

Such input is probably rare, because expansion should produce only known codes and a stray 0x02 is not something people type. Still, the picture command passes the result on as the picture's text and the download command uses it as a request body. Both expect a plain string, and a leftover 01 02 would probably be taken for an escape again by any later reader of expanded text.

The smallest remedy would be an `again` flag on `plainEscapesToSource` as well. I decide against it. It would mean two flags and two copies of the joining condition, and every join would restart both passes over the whole text. The joining rule is the part that went wrong, so I want it stated once and applied wherever bytes are dropped.

Instead I recognise a pair at its second byte. `completesPair` asks whether `text[i]` is the wanted byte and whether the last byte of `out` is a 0x01. For a pair that stands together in the input this gives the same answer as before, only one byte later, since the 0x01 has just been written. For a pair that forms across a drop it also answers yes, because `out` already reflects the drop. No separate join check is needed.

Once a pair is recognised, its 0x01 has to leave `out` again. `convertPlainEscape` does that, appends the source form if the code has one, and returns the position after the code. If the text ends right after the 0x02, it returns the end, so a pair at the very end is still dropped. A code that is itself 0x01 is consumed and never written, so 01 02 01 02 still gives a backslash followed by a literal 0x02.

`removeFiveByteEscapes` uses the same test for 0x05. It pops the 0x01 and skips five bytes from the 0x05, which are the same six bytes as today, with the same limit at the end of the text. It must also handle 0x02, because a removal can complete a parameterless escape; in that case it calls `convertPlainEscape` on the spot. With both cases settled where they arise, `again` and the loop have no work left, and one run of each pass is enough.

I have to be sure that dropping the restart changes no other result. When a removal joins a pair today, everything already in `out` is free of both kinds of pair, except for a 01 02 that the drop of an unknown code has left, and the rest of the text has been through `plainEscapesToSource`. Without such a leftover, a new round therefore finds its first work exactly at the join, and that is where the new code continues. The order of the two passes does matter, since a 01 02 pair may lie among the parameter bytes of a 01 05 escape, so the parameterless ones still go first.

With the new lines, the first example goes like this. Both leading 0x01 bytes are written, and the 0x02 at index 2 completes a pair with the second one. That 0x01 is popped, code 0x08 writes nothing, and `i` becomes 4. There the 0x02 meets the remaining 0x01 at the end of `out`, the code after it is 0x01, and the result is a single backslash. The second example removes its six bytes, finds the 0x02 at index 7 and also ends as a single backslash, as it does today.

The statement that source texts hold no 0x01 is still needed, because it guarantees that a written source never forms the first half of a pair. It belongs with `sourceOfPlainEscape`, where somebody adding a source form would read it. The claim that no new pair can appear has to go, and the comments on both passes should describe how joined pairs are treated.

A test should pin the first example to a single backslash, and a longer chain with two unknown codes in a row, such as 01 01 01 02 08 02 08 02 01, to the same result. It should also keep the joins after a 01 05 removal for both 0x02 and 0x05, a pair cut off at the end, and a colour escape that stays unchanged between converted ones. A useful general check is that the result never contains 01 02 or 01 05, whatever bytes go in.

@@ -38,7 +38,8 @@
     return nullptr;
 }
 
-// The source form of a parameterless escape; null for codes that have none.
+// The source form of a parameterless escape; null for codes that have none. No source holds a 0x01, so
+// a written source never forms a pair with the bytes after it.
 const char* sourceOfPlainEscape(unsigned char code) {
     switch (code) {
         case C::LiteralBackslash: return "\\";
@@ -63,44 +64,50 @@
     }
 }
 
-bool pairAt(std::string_view text, size_t i, char second) {
-    return i + 1 < text.size() && text[i] == kEsc && text[i + 1] == second;
+// True when text[i] is the second byte of an escape pair. The 0x01 is looked for at the end of out, not
+// at text[i - 1], so a pair whose halves meet only because the bytes between them were dropped counts too.
+bool completesPair(const std::string& out, std::string_view text, size_t i, char second) {
+    return text[i] == second && !out.empty() && out.back() == kEsc;
 }
 
-// Every 01 02 c becomes the source of code c (an unknown code, or a pair at the very end, is dropped).
-// The source texts hold no 0x01 and never begin with 0x02, so no new pair can appear.
+// Replaces the 0x01 at the end of out and the 0x02 at text[i] by the source of the code after them (an
+// unknown code, or a pair at the very end, is dropped). Returns the position after the code.
+size_t convertPlainEscape(std::string& out, std::string_view text, size_t i) {
+    out.pop_back();
+    if (i + 1 >= text.size()) return text.size();
+    if (const char* source = sourceOfPlainEscape(static_cast<unsigned char>(text[i + 1]))) out += source;
+    return i + 2;
+}
+
+// Every 01 02 c becomes the source of code c, also where dropping an unknown code joins a 0x01 before it
+// with a 0x02 after it. A 01 05 pair joined that way is left to removeFiveByteEscapes.
 std::string plainEscapesToSource(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        if (!pairAt(text, i, '\x02')) {
+        if (completesPair(out, text, i, '\x02'))
+            i = convertPlainEscape(out, text, i);
+        else
             out.push_back(text[i++]);
-            continue;
-        }
-        if (i + 2 < text.size()) {
-            if (const char* source = sourceOfPlainEscape(static_cast<unsigned char>(text[i + 2]))) out += source;
-        }
-        i += 3;
     }
     return out;
 }
 
-// Removes the six bytes of every 01 05 escape from the left. When a removal joins a 0x01 before it with
-// a 0x02 or 0x05 after it into a new pair, stops there (the rest copied unchanged) and sets again.
-std::string removeFiveByteEscapes(std::string_view text, bool& again) {
-    again = false;
+// Removes the six bytes of every 01 05 escape from the left; text has been through plainEscapesToSource.
+// When a removal joins a 0x01 before it with a 0x02 or 0x05 after it, the new pair is converted or
+// removed in its turn, so the result holds neither 01 02 nor 01 05.
+std::string removeFiveByteEscapes(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        if (!pairAt(text, i, '\x05')) {
+        if (completesPair(out, text, i, '\x05')) {
+            // The 0x01 is already in out; the other five bytes are still ahead.
+            out.pop_back();
+            i = std::min(text.size(), i + 5);
+        } else if (completesPair(out, text, i, '\x02')) {
+            i = convertPlainEscape(out, text, i);
+        } else {
             out.push_back(text[i++]);
-            continue;
-        }
-        i = std::min(text.size(), i + 6);
-        if (!out.empty() && out.back() == kEsc && i < text.size() && (text[i] == '\x02' || text[i] == '\x05')) {
-            out.append(text.substr(i));
-            again = true;
-            break;
         }
     }
     return out;
@@ -132,9 +139,8 @@
 
 std::string escapesToSourceText(std::string text) {
     if (text.find(kEsc) == std::string::npos) return text;
-    bool again = true;
-    while (again) text = removeFiveByteEscapes(plainEscapesToSource(text), again);
-    return text;
+    // The parameterless escapes go first: a 01 02 pair is converted even among the bytes of a 01 05 escape.
+    return removeFiveByteEscapes(plainEscapesToSource(text));
 }
 
 std::string unescapeBackslashes(std::string text) {
